The resize memory benchmark sums up a run with one growth figure, last round over round 1. That figure cannot separate a one-time warm-up from memory that keeps climbing. The summary should also show how memory, items and objects develop over the later rounds.

The summary computes `growth` from `curve.last()` and `curve.first()` only, and compares it with the 30 MiB budget. Everything between those two rounds is lost in that figure. Round 1 is also an awkward baseline, because whatever the app probably caches lazily during the first few rounds counts as growth, just as a page or model that is never released does. The header comment says that kept-alive objects show as a climb in memory and in the count of items and objects, yet the summary states neither the climb nor the counts.

Two runs show the gap. In the first, round 1 settles at 204800 KiB, round 2 jumps to 223232 KiB and the rest stay there. In the second, every round adds 2048 KiB, so round 10 also ends at 223232 KiB. Today both print a growth of 18.00 MiB and "met". Measured from round 5 to round 10, the first run gives 0.0 KiB a round, while the second gives (223232 - 212992) / 5, which is 2048.0 KiB a round. That is the distinction a reader needs.

I take the average step between the middle round and the last one, and print the item and object counts of those same two rounds, since `counts` already holds a text for each round. Moving the baseline of `growth` itself would be shorter, but it would change what the 30 MiB budget means, so that line stays as it is. A fitted slope would be less sensitive to one noisy round, but it is more arithmetic than a summary line deserves. The climb gets no budget and does not affect the return value, because I have no grounded limit for it.

The middle is `(rounds + 1) / 2`, which is round 5 of 10, round 2 of 3 and round 1 of 2. The divisor `rounds - middle` is therefore at least 1 from two rounds upwards; a single round would divide by zero, so I have to check that the round count is held to two or more. Memory that shrinks gives a negative figure, which is correct. The new output goes before the "chats opened and closed" line, so that line remains the last one, in case a wrapper script reads the end of the output.

@@ -3,8 +3,10 @@
 // chats with Ctrl+1 ... Ctrl+9 and leaves it with Esc, toggling the width
 // between 860 and 1200 around every step, as a restless user would. Prints
 // the resident memory after each round (heap trimmed, garbage collected) and
-// the growth of the last of ten rounds over the first (budget: 30 MiB), and
-// fails unless every key opened its chat and every Esc closed it. What
+// the growth of the last of ten rounds over the first (budget: 30 MiB), then
+// how memory, items and objects move over the later half of the rounds, where
+// a warm-up has levelled off and a leak has not. It fails unless every key
+// opened its chat and every Esc closed it. What
 // the wide/narrow moves would keep alive (pages, models, holders) shows as a
 // climb here and in the count of items and objects.
 // Run it through bench/resize_memory.sh (Xvfb + Mesa OpenGL).
@@ -112,6 +114,15 @@
     const double growth = (curve.last() - curve.first()) / 1024.0;
     out << "growth of round " << rounds << " over round 1: " << QString::number(growth, 'f', 2)
         << " MiB   budget 30 MiB: " << (growth <= 30 ? "met" : "MISSED") << "\n";
+    // Caches filled in the early rounds count as growth over round 1 too, but
+    // level off. What is kept alive climbs to the end, so the later half of
+    // the rounds is reported by itself.
+    const int middle = (rounds + 1) / 2;
+    const double climb = double(curve.last() - curve.at(middle - 1)) / (rounds - middle);
+    out << "climb from round " << middle << " to round " << rounds << ": " << QString::number(climb, 'f', 1)
+        << " KiB a round\n"
+        << "  round " << middle << ": " << counts.at(middle - 1) << "\n"
+        << "  round " << rounds << ": " << counts.last() << "\n";
     out << "chats opened and closed: " << rounds * 9 - missed << " of " << rounds * 9 << "\n";
     return missed == 0 ? 0 : 1;
 }
